A number dragged in from another program can only be dropped on the narrow input field. The rest of the small window, including the large result area, refuses it, so the user has to aim carefully. Please let text dragged from another program be dropped anywhere on the window. Outside the field, a drop should replace the field's content with the first line of the text, without surrounding blanks, and leave the caret there, ready for Check. The source program must keep its text. Files, links and drags that start inside our own window should still be refused there.

A QWidget refuses drops unless acceptDrops is switched on, and TfrmMain never switches it on for itself. The input field takes dropped text because QLineEdit does so by default, but a drop on a group box, a button or the background goes nowhere. The result area is read-only, so it probably declines the drag as well. For a tool whose usual first step is bringing in a number from somewhere else, that makes a small target out of a window that has only one sensible destination for text.

The natural Qt approach would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class declaration does not need to grow for this. The window already has an eventFilter that serves the buttons and edtId, and a QObject may filter its own events. I therefore install the window as its own filter and handle DragEnter, DragMove and Drop in a branch for watched == this. Every other event of the window returns false from that branch, so it goes on to its normal handler. Qt offers a drag that a child declines to the child's parents, so one branch on the window should cover the controls without a filter on each.

The existing last test in that area sends everything that is not edtId to QWidget::eventFilter. The new branch has to stand before it, because otherwise the window's own events would leave there. Drops on edtId itself are not touched: the field accepts them first and inserts the text at the drop position. This is worth keeping for someone who drops a missing fragment into a half-typed number. Only a drop elsewhere, where no position is meant, replaces the whole text.

Not every drag with text is a number. QMimeData::hasText is also true for a drag that only carries URLs, so a file dropped from a file manager would put its address into the field, and I refuse anything with hasUrls. I also refuse a drag whose source() is not null, since that means it began in one of our own controls. Otherwise a slip of the mouse while selecting part of a verdict would overwrite the number that the verdict is about. Such a drag can still be dropped on the field directly.

The drop is always a copy. If I accepted a proposed move, an editor could delete the number from its document after handing it over. So the check asks possibleActions() for CopyAction, and the accepted event is set to CopyAction explicitly. A source that offers nothing but a move is refused.

Text selected in a document or a table often brings a line end or blanks with it. The dropped text is trimmed, cut at the first line feed and trimmed again, which also removes a carriage return before that line feed. For example, dropping "  A123456789\r\n" on the result area does nothing today, and with the change the field holds "A123456789". Dropping "A123456789\nsecond line" gives the same field text. A drop of blanks alone is ignored, so it does not empty the field.

I set the text with edtId->setText, so it passes through the field's IdNumberValidator, which keeps the text upper-case and within the length limit whoever changes it. The textChanged connection also runs as for any other change, so edtIdChange sees the new text. I do not run Check on a drop, because entering a number and judging it are separate commands here. The window is activated and the field gets the focus, so that Enter can follow at once even though the other program was active during the drag.

A test should send a DragEnter and a Drop with plain text to the window and expect the trimmed first line in edtId, an accepted event and CopyAction as the drop action. Further cases should pin down that a drag with URLs, one offering only MoveAction and a drop of blanks leave both the field and the event's ignored state alone. Dropping into the middle of existing text in edtId should still insert there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +80,21 @@
   auto* field = new QLineEdit(group);
   field->setFont(LatinFont());
   return field;
+}
+
+// Whether a drag over the window brings text that may be copied into the input field. Files and
+// links are turned away, as their text is only an address, and so is a drag from one of the
+// window's own controls: a slip while selecting a verdict must not overwrite the number.
+bool BringsText(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return drag.source() == nullptr && drag.possibleActions().testFlag(Qt::CopyAction) &&
+         data->hasText() && !data->hasUrls();
+}
+
+// The first line of the dropped text that is not blank, without the blanks around it; empty when
+// there is none.
+QString DroppedLine(const QDropEvent& drop) {
+  return drop.mimeData()->text().trimmed().section('\n', 0, 0).trimmed();
 }
 
 // Wraps a handler for connect(): an exception that it lets out is shown in the error box and the
@@ -213,6 +230,10 @@
   setTabOrder(cbxType, btnMake);
   setTabOrder(btnMake, meoShow);
 
+  // Text dropped beside the input field goes into it too; the window filters its own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   connect(edtId, &QLineEdit::textChanged, this, Guarded(this, &TfrmMain::edtIdChange));
   connect(cbxType, &QComboBox::activated, this, Guarded(this, &TfrmMain::cbxTypeChange));
   connect(btnCut, &QPushButton::clicked, this, Guarded(this, &TfrmMain::btnCutClick));
@@ -231,6 +252,24 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter || (key->modifiers() & ~Qt::KeypadModifier)) return false;
     if (!key->isAutoRepeat()) button->click();
+    return true;
+  }
+  if (watched == this) {
+    // Only drags that no control takes come here; the input field handles its own.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!BringsText(*drag)) return false;
+    if (type == QEvent::Drop) {
+      const QString line = DroppedLine(*drag);
+      if (line.isEmpty()) return false;
+      edtId->setText(line);
+      activateWindow();
+      edtId->setFocus();
+    }
+    // Always a copy, so that the other program keeps its text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
     return true;
   }
   if (watched != edtId) return QWidget::eventFilter(watched, event);
